The debug-service client tests say too little about how a request ends. When a request expected to fail with an RPC error ends any other way, a hang or a sentinel included, the mismatch reads only "not an RPC error" and the real cause is lost. No test checks an error answer's code, message and text together. None shows that requests waiting at the same time each get their own answer, whatever else arrives on the connection or when it closes. A client that mixed up answers could pass. Please cover these cases without weakening the existing checks.

The client sends many requests over one WebSocket, so its main duty is to give each caller the outcome of that caller's own request. The present tests check that duty only loosely. I see two weaknesses, and both concern how a request ends: the helper that reads failures throws information away, and hardly any test has different requests waiting side by side.

The helper comes first. `failureOf` runs a task and passes whatever it throws to `rpcMessage`, which returns the message of a `VmServiceRpcError` and the fixed text "not an RPC error" for everything else. That is safe, because a wrong exception type never equals an expected message. However, a sentinel, a `StateError` and a task that never finishes all give the same text, so whoever reads the failing test has to rerun it under a debugger to learn what happened.

A hang shows this best. `runTask` throws a `std::runtime_error` saying "task did not complete in time" when its limit runs out. If a closed socket left `first` waiting forever, the present comparison would show "not an RPC error" against "Service connection disposed". With the exception left to propagate, the test would stop with the time-out's own message, which points straight at a request that nobody failed.

The helper also drops the code. The line for `isolates/9` compares the message alone, and the test for a second subscription has to catch the exception by hand to read 103. That hand-written try block needs its own `ADD_FAILURE` for the case of success. Both are signs that returning a string is the wrong shape for a helper whose callers want parts of an error.

`run_task.h` already has `expectFailure`, which runs a task, returns the exception of the type asked for, lets any other exception through, and throws when the task succeeds. I use it with `VmServiceRpcError` and remove both local functions. I could instead extend the fixed text with the text of the caught exception, but that would weaken the size test: it only looks for "larger than", so a `StateError` whose text held those words would then pass. Returning the typed error avoids that trap.

There is a cost. A wrong exception now ends the test body, whereas `EXPECT_EQ` on a string let the following lines run. I accept this, because once a request ends with the wrong kind of failure, the later checks in the same test say little. A wrong message or code on a proper RPC error is still an ordinary `EXPECT_EQ` difference, and the test continues.

Next comes the content of an error answer. I make `getVM` fail with code -32010 and message "Isolate is starting", and check `code()`, `message()` and `text()`, which should be "RPCError(-32010): Isolate is starting". The two values differ from the defaults of `failMethod`, which are -32000 and "Server error", so the check cannot pass on a default. If the client replaced the code with 0, the present `isolates/9` line would still pass, while the new check would report 0 against -32010. After the failure is cleared, the same method has to answer again, so the failure belongs to one request.

The larger gap is pairing. In the first test every request is awaited before the next one is sent, so at most one is ever waiting. A client that ignored ids and handed each answer to the oldest waiting request would pass all of it. The test with two pending requests does not help either, because both ask for `getVM` and both end with the same message.

So I want a test in which the order of answers differs from the order of requests and in which the outcomes are all different. I hold `getIsolate` and ask for four isolates: `isolates/1` with the inspector's extensions, the collected `isolates/2`, `isolates/3` with a single extension of its own, and the unknown `isolates/9`. Then I send `getVM`, which is not held and is therefore answered first, although it was sent last.

With correct pairing, `getVM` lists three isolates while the four other requests still wait. After the release, `isolates/9` fails with "Invalid params: isolateId", `isolates/3` gives exactly "ext.worker.ping", `isolates/2` throws a sentinel and `isolates/1` contains the `show` extension. With first-in, first-out pairing, the `getVM` answer would go to the request for `isolates/1`, and `getVM` itself would stay unanswered. I read the results in reverse order, so that no assertion depends on the order of sending.

Stream events share the socket with answers, so they belong to the same question. In the event test I leave a held `getVM` waiting before the subscription is made, let the events arrive, and only then release it. The request should still give its one isolate. No extra wait for the held request is needed, because `streamListen` is sent after it on the same connection, so the service has received `getVM` by the time the subscription is answered.

Closing the socket has a mirror case. Today that test checks that waiting requests fail, but not that a request already answered is left alone. I add a `getIsolate` that is not held, and follow it with an awaited `streamListen`. The stand-in most likely answers in order of arrival, so when the subscription completes, the isolate's answer is already in. After the close, that task should still give its extensions, while `first` and `second` fail as before. I check only that the list is not empty, since its exact content is not the point here.

I leave some things unasserted on purpose. The header fixes the message for a lost connection but not its code, so the close and dispose cases go on comparing messages only. I also do not put another request in flight beside the 17 MiB answer, because how the client finds the owner of a refused answer still has to be checked before a test promises anything about neighbours. In the size test, the comment that quotes "not an RPC error" becomes false when the helper goes, so it has to say what happens now.

Every existing expectation stays: the messages, code 103, the single end signal, and the connection that stays usable after a refusal. The type check is at least as strict as before, since only a `VmServiceRpcError` gets through `expectFailure`. The work is confined to the tests, and the new cases use only controls the stand-in service already offers: `holdMethod`, `releaseHeld`, `failMethod`, `clearFailures` and `setIsolates`.

@@ -3,6 +3,7 @@
 #include "preview_inspector/service/vm_service_errors.h"
 #include "preview_inspector/tests/stand_in_fixture.h"
 
+using varnel::testing::expectFailure;
 using varnel::testing::pumpUntil;
 using varnel::Json;
 using varnel::fromStd;
@@ -12,36 +13,6 @@
 using namespace varnel::preview_inspector::testing;
 
 using VmServiceClientTest = StandInTest;
-
-namespace {
-
-// Rethrows the stored exception to sort it by type. Any other exception gives a fixed text that
-// matches no expected message, so the test fails with a readable difference.
-QString rpcMessage(std::exception_ptr error)
-{
-    try {
-        std::rethrow_exception(error);
-    } catch (const VmServiceRpcError& rpc) {
-        return rpc.message();
-    } catch (...) {
-        return QStringLiteral("not an RPC error");
-    }
-}
-
-// Runs the task to its end and turns the outcome into text, so a failure can be compared in one
-// line. A task that succeeds gives "no failure" and does not pass for an error.
-template <class T>
-QString failureOf(QCoro::Task<T> task)
-{
-    try {
-        runTask(std::move(task));
-    } catch (...) {
-        return rpcMessage(std::current_exception());
-    }
-    return QStringLiteral("no failure");
-}
-
-} // namespace
 
 // Three isolates give three outcomes: isolates/1 answers with its extensions, the collected
 // isolates/2 throws a sentinel, and the unknown isolates/9 is an RPC error.
@@ -54,24 +25,61 @@
                                                              {QStringLiteral("isolates/2"), QStringLiteral("gone")}}));
     EXPECT_TRUE(runTask(client->getIsolate(QStringLiteral("isolates/1"))).contains(ext(QStringLiteral("show"))));
     EXPECT_THROW(runTask(client->getIsolate(QStringLiteral("isolates/2"))), VmServiceSentinel);
-    EXPECT_EQ(failureOf(client->getIsolate(QStringLiteral("isolates/9"))), QStringLiteral("Invalid params: isolateId"));
+    EXPECT_EQ(expectFailure<VmServiceRpcError>(client->getIsolate(QStringLiteral("isolates/9"))).message(),
+              QStringLiteral("Invalid params: isolateId"));
 
     runTask(client->streamListen(QStringLiteral("Isolate")));
-    // Caught by hand because the code has to be read as well: 103 is the service's answer to a
-    // stream that is already subscribed.
-    try {
-        runTask(client->streamListen(QStringLiteral("Isolate")));
-        ADD_FAILURE() << "a second subscription was accepted";
-    } catch (const VmServiceRpcError& error) {
-        EXPECT_EQ(error.code(), 103);
-    }
+    // 103 is the service's answer to a stream that is already subscribed.
+    EXPECT_EQ(expectFailure<VmServiceRpcError>(client->streamListen(QStringLiteral("Isolate"))).code(), 103);
     // Compares the whole object, so an extra parameter added by the client would show.
     EXPECT_EQ(service.callsOf(QStringLiteral("getIsolate")).first().params, (Json{{"isolateId", "isolates/1"}}));
+}
+
+TEST_F(VmServiceClientTest, ReportsTheCodeAndMessageOfAnErrorAnswer)
+{
+    runTask(client->open(service.uri()));
+    // Neither value is a default of the stand-in, so both have to come from this answer.
+    service.failMethod(QStringLiteral("getVM"), -32010, QStringLiteral("Isolate is starting"));
+    const auto error = expectFailure<VmServiceRpcError>(client->getVM());
+    EXPECT_EQ(error.code(), -32010);
+    EXPECT_EQ(error.message(), QStringLiteral("Isolate is starting"));
+    EXPECT_EQ(error.text(), QStringLiteral("RPCError(-32010): Isolate is starting"));
+    // The failure belongs to that one request; the next one is answered.
+    service.clearFailures();
+    EXPECT_EQ(runTask(client->getVM()).size(), 1);
+}
+
+// Four requests of one method wait together and have four different outcomes, so an answer given to
+// the wrong request shows.
+TEST_F(VmServiceClientTest, GivesEachRequestInFlightItsOwnOutcome)
+{
+    const QString ping = QStringLiteral("ext.worker.ping");
+    service.setIsolates({StandInIsolate::flutter(QStringLiteral("isolates/1"), QStringLiteral("main")),
+                         StandInIsolate{.id = QStringLiteral("isolates/2"), .name = QStringLiteral("gone"), .collected = true},
+                         StandInIsolate{.id = QStringLiteral("isolates/3"), .name = QStringLiteral("worker"), .extensions = {ping}}});
+    runTask(client->open(service.uri()));
+    service.holdMethod(QStringLiteral("getIsolate"));
+    auto inspected = client->getIsolate(QStringLiteral("isolates/1"));
+    auto collected = client->getIsolate(QStringLiteral("isolates/2"));
+    auto worker = client->getIsolate(QStringLiteral("isolates/3"));
+    auto unknown = client->getIsolate(QStringLiteral("isolates/9"));
+    // Sent last and answered first, while the four before it still wait.
+    EXPECT_EQ(runTask(client->getVM()).size(), 3);
+    ASSERT_EQ(service.calls(QStringLiteral("getIsolate")), 4);
+    service.releaseHeld();
+    // Read in the reverse order, so that nothing rests on the order of sending.
+    EXPECT_EQ(expectFailure<VmServiceRpcError>(std::move(unknown)).message(), QStringLiteral("Invalid params: isolateId"));
+    EXPECT_EQ(runTask(std::move(worker)), (QList<QString>{ping}));
+    EXPECT_THROW(runTask(std::move(collected)), VmServiceSentinel);
+    EXPECT_TRUE(runTask(std::move(inspected)).contains(ext(QStringLiteral("show"))));
 }
 
 TEST_F(VmServiceClientTest, DeliversStreamEventsOfTheStreamsListenedTo)
 {
     runTask(client->open(service.uri()));
+    // Left waiting while the events come in: an event answers no request.
+    service.holdMethod(QStringLiteral("getVM"));
+    auto pending = client->getVM();
     QList<VmServiceEvent> events;
     QObject::connect(client.get(), &VmServiceClient::eventReceived, [&](const VmServiceEvent& e) { events.append(e); });
     runTask(client->streamListen(QStringLiteral("Isolate")));
@@ -84,6 +92,8 @@
     EXPECT_EQ(events.first().streamId, QStringLiteral("Isolate"));
     EXPECT_EQ(events.first().kind, QStringLiteral("ServiceExtensionAdded"));
     EXPECT_EQ(events.first().extensionRPC, ext(QStringLiteral("show")));
+    service.releaseHeld();
+    EXPECT_EQ(runTask(std::move(pending)).size(), 1);
 }
 
 TEST_F(VmServiceClientTest, FailsEveryPendingRequestWhenTheSocketCloses)
@@ -94,14 +104,19 @@
     service.holdMethod(QStringLiteral("getVM"));
     auto first = client->getVM();
     auto second = client->request(QStringLiteral("getVM"));
+    // Not held. Its answer comes before that of streamListen, so it is in when the socket closes.
+    auto answered = client->getIsolate(QStringLiteral("isolates/1"));
+    runTask(client->streamListen(QStringLiteral("Isolate")));
     ASSERT_TRUE(pumpUntil([&] { return service.calls(QStringLiteral("getVM")) == 2; }));
     service.closeConnections();
-    EXPECT_EQ(failureOf(std::move(first)), QStringLiteral("Service connection disposed"));
-    EXPECT_EQ(failureOf(std::move(second)), QStringLiteral("Service connection disposed"));
+    EXPECT_EQ(expectFailure<VmServiceRpcError>(std::move(first)).message(), QStringLiteral("Service connection disposed"));
+    EXPECT_EQ(expectFailure<VmServiceRpcError>(std::move(second)).message(), QStringLiteral("Service connection disposed"));
+    // The close takes no answer back.
+    EXPECT_FALSE(runTask(std::move(answered)).isEmpty());
     EXPECT_EQ(done, 1);
     // A request made after the close fails with the same message and does not wait for an answer
     // that cannot come.
-    EXPECT_EQ(failureOf(client->getVM()), QStringLiteral("Service connection disposed"));
+    EXPECT_EQ(expectFailure<VmServiceRpcError>(client->getVM()).message(), QStringLiteral("Service connection disposed"));
 }
 
 // Calling dispose() twice still signals the end once, and the request left waiting fails as it
@@ -115,7 +130,7 @@
     auto pending = client->getVM();
     client->dispose();
     client->dispose();
-    EXPECT_EQ(failureOf(std::move(pending)), QStringLiteral("Service connection disposed"));
+    EXPECT_EQ(expectFailure<VmServiceRpcError>(std::move(pending)).message(), QStringLiteral("Service connection disposed"));
     EXPECT_EQ(done, 1);
     // A disposed client cannot be opened again; that is a misuse of its state, not an RPC error.
     EXPECT_THROW(runTask(client->open(service.uri())), varnel::StateError);
@@ -128,11 +143,11 @@
     // limit, and not for its form.
     const QByteArray huge = '"' + QByteArray(17 * 1024 * 1024, 'x') + '"';
     service.setRawResult(ext(QStringLiteral("getRootWidgetSummaryTree")), huge);
-    const QString failure = failureOf(client->callServiceExtension(ext(QStringLiteral("getRootWidgetSummaryTree")),
-                                                                  QStringLiteral("isolates/1"), {}));
-    // The text would be "not an RPC error" if the refusal came as another exception or as a lost
-    // connection.
-    EXPECT_TRUE(failure.contains(QStringLiteral("larger than"))) << failure.toStdString();
+    // A refusal that came as another exception would end the test here; a lost connection would
+    // show in the message.
+    const auto refusal = expectFailure<VmServiceRpcError>(client->callServiceExtension(
+        ext(QStringLiteral("getRootWidgetSummaryTree")), QStringLiteral("isolates/1"), {}));
+    EXPECT_TRUE(refusal.message().contains(QStringLiteral("larger than"))) << refusal.message().toStdString();
     // The connection stays usable.
     EXPECT_EQ(runTask(client->getVM()).size(), 1);
     // A frame that is not an object answers nothing and breaks nothing.
